When `writeShowAssets` is given unusable music, it finds out too late or not at all. A finished music file that is missing or unreadable gets through the settings checks, and the build starts filling the partial folder before anything opens the file. An empty one is not refused there either. With a score, `musicTailSeconds` is taken as it comes, whether negative, NaN or days long. These cases should be refused with a clear error before anything is written, as arrangement and score mistakes already are. A tail of up to two hours stays valid, and with a finished file the tail still does not matter.

After the arrangement compiles, `writeShowAssets` makes one check on the music: exactly one of `settings.score` and `settings.music` must be given. It then copies `settings.music` and `settings.musicTailSeconds` into a `MusicSource`, compiles the score if there is one, and hands everything to `writeShowFolder`. A score is read and compiled at this point, so its mistakes surface before any output exists. The finished music file and the tail get no such treatment, because both are only stored for later.

For the file, the consequence is a late failure. The comment at the top says that `writeInto` writes the tracks and then runs music, pictures and models as jobs of one pool. A mistyped music path therefore passes the settings stage, and the build does work that it has to throw away. `writeShowFolder` promises to remove the partial folder on failure, so the previous show is safe. The author still waits for an answer that was available at once.

Take `settings.music` as `missing.ogg` with no score. Under the present lines the two `empty()` results differ, so the check passes, `music.copied` becomes `missing.ogg`, and the filling of the partial folder begins. Under the new lines `musicSource` calls `checkFinishedMusic`, where `bytes::readFile` throws its usual `cannot read missing.ogg: ` followed by the system's reason. That happens before `writeShowFolder` is called.

An empty file is a different case, because reading it succeeds. Nothing in the settings stage looks at its size, and the copy is meant to take the file as it is, so an empty file probably ends up as the show's music. No player can play that. I refuse it with a `std::runtime_error` that names the path and says that the file is empty. That is the type this function already promises for files it cannot use.

The tail has the opposite problem, since it is a number that nothing here examines. With a score and `musicTailSeconds` at -3, the present lines store -3 in `music.tailSeconds` and go on, which probably asks for music that stops before the show does. NaN is stored just as readily, and what the synthesis makes of it still has to be checked. The new lines answer -3 with `std::invalid_argument`: "the music's tail must be 0 to 7200 seconds, not -3".

The tail also needs an upper bound. `maxShowBars` exists so that a mistyped length is refused before it becomes days of music to render, and a mistyped tail leads to the same place by another route. I derive the limit from that constant: 3840 bars of 4 beats at 60/128 of a second each come to 7200 seconds. A tail as long as the longest show allowed is already absurdly generous, so no sensible setting is refused. If the show limit moves, this one moves with it.

I write the range test as a negated conjunction, `!(seconds >= 0.0 && seconds <= longestTailSeconds)`. Every comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound. The more obvious `seconds < 0.0 || seconds > longestTailSeconds` would let NaN through. Both ends are included: 0 is a legitimate request for no tail at all, and the default of one second lies well inside the range.

For the file I considered `bytes::openRegularFile`, which opens it without reading it all. It reports failure through `errno`, so I would have to build the error text here and risk wording that differs from every other unreadable file. `bytes::readFile` gives the standard text, refuses folders and FIFOs, and applies `anyFileLimit`, whose comment names a finished Ogg to copy. The cost is reading the song once more and dropping the buffer, which is small beside synthesising pictures. I do not look for an Ogg signature, because the contract is to copy the file as it is, and judging its format is a separate decision.

The checks belong together, so I gather the music part of `writeShowAssets` into one helper, `musicSource`, which returns a `MusicSource` that is ready to use. It keeps the check for exactly one source first, with its message unchanged. It also still runs after the arrangement compiles, so an author with a bad arrangement and bad music hears about the arrangement first, as now. The score needs the compiled arrangement anyway.

The two kinds of music then take separate paths. The tail applies to a score only, so I check and store it only there. A caller who passes a finished file with an odd tail still succeeds, and `tailSeconds` keeps its default of 0.0 in that case. `MusicSource` documents the field as being for notes only, so this should change nothing in the output. Within the score path the tail is checked before the score is parsed, because it costs nothing.

Tests should pin down that a missing music file and an empty one each throw `std::runtime_error`, and that a score with a tail of -3, NaN, infinity or just over 7200 throws `std::invalid_argument`. In each case an existing target folder should be unchanged, and no track line should appear on `progress`, since that is what shows the refusal came before the writing. A finished file combined with a negative tail should still build, and a score with a tail of 0 should too. The existing callers pass their settings the same way as before and need no change.

@@ -1,6 +1,7 @@
 /*
  * Generates the show's files from their sources in one run. writeShowAssets resolves the target,
- * compiles the arrangement and any score, and hands writeInto to writeShowFolder as the step that
+ * compiles the arrangement, has musicSource check the music's settings and compile any score, all
+ * before anything is written, and hands writeInto to writeShowFolder as the step that
  * fills the partial folder. writeInto writes the tracks, runs music, pictures and models as jobs
  * of one pool, then writes the pack from the finished pictures. The jobs take no lock, since each
  * stores its result in a variable or element of its own.
@@ -20,6 +21,7 @@
 #include "pack_writer.h"
 #include "scene_table.h"
 #include "score_text.h"
+#include "show_clock.h"
 #include "show_images.h"
 #include "show_layout.h"
 #include "show_models.h"
@@ -29,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest tail a score's music may have: as long as the longest show, so that a mistyped tail is
+// refused before it becomes days of music to render, as a mistyped section length is.
+constexpr double longestTailSeconds =
+    maxShowBars * showclock::beatsPerBar * showclock::secondsPerBeat;
 
 // Every file of the show into `partial`.
 void writeInto(const fs::path& partial, const Arrangement& arrangement, const Timeline& timeline,
@@ -70,6 +77,49 @@
     progress.line(musicLine);
 }
 
+// `seconds` when it is a tail that music can have; throws std::invalid_argument otherwise.
+double checkedTail(double seconds) {
+    // Said as what a good tail is, so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0.0 && seconds <= longestTailSeconds)) {
+        std::ostringstream message;
+        message << "the music's tail must be 0 to " << longestTailSeconds << " seconds, not " << seconds;
+        throw std::invalid_argument(message.str());
+    }
+    return seconds;
+}
+
+// Throws std::runtime_error unless the finished music file at `path` can be read and holds something.
+// The music job reads it again to copy it; reading it here as well tells the author of a wrong path
+// before the build starts on the other files.
+void checkFinishedMusic(const std::string& path) {
+    if (bytes::readFile(path).empty()) {
+        throw std::runtime_error("cannot use " + path + " as the music: the file is empty");
+    }
+}
+
+// The music the settings ask for, checked, with a score's notes compiled on the arrangement.
+MusicSource musicSource(const ShowSettings& settings, const Arrangement& arrangement) {
+    // Both sides are equal when neither path is given or both are; exactly one given makes them
+    // differ and passes.
+    if (settings.score.empty() == settings.music.empty()) {
+        throw std::invalid_argument("the music needs either a score or a music file, not both");
+    }
+    MusicSource music;
+    if (settings.score.empty()) {
+        // The tail is not looked at: it applies to a score only.
+        checkFinishedMusic(settings.music.string());
+        music.copied = settings.music;
+        return music;
+    }
+    music.tailSeconds = checkedTail(settings.musicTailSeconds);
+    // The notes are set for a score only, and writeMusicFiles chooses between synthesis and copying
+    // by whether they are set.
+    music.notes = compileScore(
+        parseScore(bytes::readText(settings.score.string(), bytes::scoreLimit), settings.score.string()),
+        arrangement);
+    return music;
+}
+
 }  // namespace
 
 std::vector<std::string> writeShowAssets(const fs::path& outDir, const ShowSettings& settings) {
@@ -80,21 +130,8 @@
     // The choreography first: its errors are the author's, and nothing is written before it compiles.
     const auto [arrangement, timeline] =
         compileArrangementFile(settings.arrangement.string(), arrangementRules(sceneTable()));
-    // Both sides are equal when neither path is given or both are; exactly one given makes them
-    // differ and passes.
-    if (settings.score.empty() == settings.music.empty()) {
-        throw std::invalid_argument("the music needs either a score or a music file, not both");
-    }
-    MusicSource music;
-    music.copied = settings.music;
-    music.tailSeconds = settings.musicTailSeconds;
-    if (!settings.score.empty()) {
-        // The notes are set for a score only, and writeMusicFiles chooses between synthesis and
-        // copying by whether they are set.
-        music.notes = compileScore(
-            parseScore(bytes::readText(settings.score.string(), bytes::scoreLimit), settings.score.string()),
-            arrangement);
-    }
+    // The music next, also before anything is written: a score needs the compiled arrangement.
+    const MusicSource music = musicSource(settings, arrangement);
     return writeShowFolder(
         target,
         [&](const fs::path& partial) { writeInto(partial, arrangement, timeline, music, threads, progress); },
